A COM port written in the Windows device form, such as `\\.\COM12`, is not recognised as a port name today, although `COM12` is. Windows needs that form to open a COM port above 9, so people and programs that already use it have to strip the prefix before we accept the name. Please accept the device form for COM ports, in either letter case and with forward or backward slashes, and treat it as the same port as the plain name. Port names must still be written in the short form, and TQ3 names gain no device form.

`parsePortName` decides what a name is from its first three characters. It compares them with "COM" and then with "TQ3", ignoring case, and a name that matches neither gives no port. A device-form name starts with two slashes and a dot, so it fails both comparisons before its number is ever looked at. The information is all there, but it sits four characters further along than the code expects.

This matters because the device form is normal on Windows. `COM1` to `COM9` open under their plain names, but higher numbers need the `\\.\` prefix, and many programs put it before every COM name to avoid the special case. The library takes port names from its callers when it opens a port, and the trace command compares a wanted name with the recorded one through this same function. Reading the prefix here therefore serves both, and no caller needs its own stripping code.

Take `\\.\COM12` as an example. Under the present lines, `name.substr(0, 3)` is `\\.`, which equals neither "COM" nor "TQ3", so the result is empty. Under the new lines, `withoutDevicePrefix` removes the first four characters, and `parseComName` receives `COM12` and returns a `PortName` of kind `Com` with number 12. That value equals the one that plain `COM12` gives, and `portNameText` writes it as `COM12`.

I could add a third branch to `parsePortName` that matches the prefix together with "COM", but that would repeat the COM comparison and the number reading. Instead I remove the prefix first and send both spellings through one COM reader, so the rules for the digits cannot drift apart. I also leave `portNameText` writing only the short form. Its text serves as a key when a port is looked up in the ports file, so a second written form would split one port into two keys. A comment there records this, because someone who adds a spelling to the parser may be tempted to write it back out.

For the slashes, I test each position for either character rather than comparing with the fixed text `\\.\`. Windows also takes `//./COM12`, which is easier to type in a shell or a C string because nothing needs escaping. Testing each position covers mixed slashes too, without a table of variants. The size check comes first, so a name shorter than four characters is never indexed past its end.

The prefix belongs to COM names only. A TQ3 card is named by an I/O address and is not a Windows device, so accepting `\\.\TQ3 340` would invent a spelling that nobody uses. For that reason only the COM reader gets the shortened name, and the TQ3 test still looks at the name as given. With `//./TQ3 340`, the COM reader sees `TQ3 340` and declines, then the TQ3 test sees `//.` and fails, so the result stays empty as it is today. The prefix is removed once at most, so a doubled prefix is refused, and a bare prefix leaves an empty string, which the length check in `parseComName` turns away.

Names without the prefix pass through `withoutDevicePrefix` untouched, and `parseComName` applies the same length check, comparison and base 10 as the present branch. `COM3` and `com3` therefore give what they give now. A caller that does something else with a name this function refuses will now get a COM port for the device form. The port choice in the tools is probably such a place, and it is worth checking that a COM port is what it wants there.

A test should pin that `\\.\COM12`, `\\.\com12` and `//./COM12` all equal the result for `COM12`, and that writing any of them gives `COM12`. It should also pin that the bare prefix, a doubled prefix, `\\.\COMx` and `\\.\TQ3 340` give no port. The comment in the header that lists the accepted spellings should mention the device form in a later change; until then it is incomplete, but the declarations it describes still hold.

@@ -1,7 +1,8 @@
 /*
  * Reads port names in their accepted spellings and writes them in one form: "COM" with a decimal
  * number, or "TQ3" with a hexadecimal I/O address. Both kinds of number go through readPortNumber,
- * and parsePortName reads back what portNameText writes.
+ * and parsePortName reads back what portNameText writes. A COM port is also read in the Windows
+ * device form, "\\.\COM12", but never written in it.
  */
 #include <velmar/proto/port_name.h>
 
@@ -27,6 +28,24 @@
     return true;
 }
 
+// Removes the Windows device prefix, as in "\\.\COM12", from the front of a name, once at most. A
+// name without the prefix comes back as it is. Windows takes slashes of both kinds here, so
+// "//./COM12" is the same name.
+std::string_view withoutDevicePrefix(std::string_view name) {
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (name.size() >= 4 && slash(name[0]) && slash(name[1]) && name[2] == '.' && slash(name[3]))
+        name.remove_prefix(4);
+    return name;
+}
+
+// Reads "COM" and the decimal number that follows it at once; none for any other name.
+std::optional<PortName> parseComName(std::string_view name) {
+    if (name.size() <= 3 || !equalsIgnoringCase(name.substr(0, 3), "COM")) return std::nullopt;
+    const auto number = readPortNumber(name.substr(3), 10);
+    if (!number) return std::nullopt;
+    return PortName{PortName::Kind::Com, *number};
+}
+
 }  // namespace
 
 std::optional<int32_t> readPortNumber(std::string_view digits, int base) {
@@ -48,9 +67,10 @@
 }
 
 std::optional<PortName> parsePortName(std::string_view name) {
-    if (name.size() > 3 && equalsIgnoringCase(name.substr(0, 3), "COM"))
-        if (const auto number = readPortNumber(name.substr(3), 10)) return PortName{PortName::Kind::Com, *number};
-    // A COM prefix with bad digits falls through to here and fails this test.
+    // Only a COM port has a device form, so the test for TQ3 below takes the name as given.
+    if (const auto com = parseComName(withoutDevicePrefix(name))) return com;
+    // A COM name with bad digits falls through to here and fails this test, and so does any other
+    // name behind a device prefix.
     if (name.size() > 3 && equalsIgnoringCase(name.substr(0, 3), "TQ3")) {
         std::string_view address = name.substr(3);
         // After a colon the digits must follow at once; otherwise trimming must remove at least
@@ -65,6 +85,8 @@
 }
 
 std::string portNameText(const PortName& name) {
+    // Always the short form, even for a port read in its device form: callers use this text as a
+    // key, and one port must have one key.
     if (name.kind == PortName::Kind::Com) return "COM" + std::to_string(name.number);
     char hex[16];
     // Upper-case hex without a prefix: 0x2E8 gives "TQ3 2E8".
